The numbered channel calls in AudioManager repeat the same few rules by hand. The range test is written out in GetChannel, Play and PlayOneShot, and the step that looks up a channel and skips a missing one is copied through seven calls. Play explains why a number outside the list goes to the origin while a destroyed channel stays silent, but PlayOneShot copies that logic without the explanation. State the range test, the skip and the play routing once each, so that the copies cannot drift apart. What callers hear and get back must stay the same.

The channel calls in AudioManager all take an int and have to decide what that number means. There are three possible answers: the number is outside the list, it names a living channel, or it names a channel whose object has been destroyed. The present code works these answers out correctly, but it does so again in each function, and that repetition is what I want to remove.

The range test is the most obvious copy. GetChannel, Play and PlayOneShot each contain the condition channel < 0 || channel >= static_cast<int>(m_channels.size()). If the meaning of a valid number ever changes, three conditions have to change together. Forgetting one of them would make a play call and a stop call disagree about the same number, and no compiler would notice.

The second copy is the pair of lines that asks GetChannel for a pointer and calls one method on it if the pointer is not null. Stop, SetLooping, SetChannelVolumeInTime, PauseChannel and UnpauseChannel consist of nothing else, and Play and PlayOneShot end with the same pair. The seven calls differ in the AudioChannel method and its arguments, while the skip is the same in all of them.

The third copy matters most, because it carries a decision that is easy to get wrong. Play and PlayOneShot both send a number outside the list to PlayAtOrigin, but keep a destroyed channel silent. Play explains that GetChannel returns null in both cases and so cannot tell them apart. PlayOneShot has the same structure without a word about it. Someone tidying PlayOneShot could reasonably fold its two tests into one null check, and a destroyed channel would then start to sound at the origin.

The natural home for shared steps would be private member functions, but those need declarations in the class, and I want to keep this change inside the implementation. Helpers in the unnamed namespace are enough. AudioManager already offers ChannelCount and GetChannel publicly, and ChannelCount returns the size of m_channels cast to int, which is the same bound the conditions use today. The helpers therefore need no access to private data.

I start with IsListed, which takes the manager and a number and returns channel >= 0 && channel < manager.ChannelCount(). This is the exact negation of the present condition. With three channels in the list, 0, 1 and 2 pass, while -1 and 3 fail, both before and after. GetChannel keeps its early return of nullptr and still tests the number before the cast to size_t, so -1 never becomes an index. The comment there keeps that point, and the example with five channels moves to IsListed.

CallChannel then holds the lookup and the skip. It receives a pointer to an AudioChannel member function and forwards the remaining arguments to it when GetChannel returns a channel. I considered passing a lambda from each function instead, but every one of these calls is a single method call, so a lambda would add a capture and a parameter to each site without saying more. With a member pointer, Stop reads as one line that names the channel and the method.

RoutePlay sits on top of these two and contains the play decision. It checks IsListed first. A number outside the list goes to the origin function with just the clip, and a listed number goes to CallChannel. The explanation of why the range is tested instead of relying on null moves here, so it now covers PlayOneShot as well as Play. PlayAtOrigin is not accessible to a free function by name, so Play and PlayOneShot name it themselves and pass it in as a function pointer, which keeps the access rules as they are.

It is worth following one concrete call. With three channels, Play(clipRef, -1) fails the range test today, calls PlayAtOrigin(clipRef) and returns. Afterwards IsListed(-1) is false, RoutePlay calls the same function with the same clip and returns. CHANNEL_ONESHOT is -1, so this is an ordinary path for callers and not just an error case. Stop(3) gets null from GetChannel in both versions and does nothing.

The destroyed channel is the case I most want to preserve. Suppose channel 1 is in the list but its handle is empty. Today PlayOneShot(clip, 1) passes the range test, gets null from GetChannel and ends in silence. In the new form IsListed(1) is true, so the origin branch is skipped, and CallChannel receives the null and skips the method. Nothing sounds in either version.

The callback passed to Play needs care because it is moved. std::move(callback) only produces an rvalue reference, and both helpers take the arguments as forwarding references, so the std::function is not actually moved until AudioChannel::Play takes it by value. On the origin path it stays untouched and is destroyed when Play returns, without being called, as happens now. I keep a short comment in Play that says so, because that consequence belongs to Play and not to the routing.

Forwarding also must not change the argument types. The method type is deduced from the pointer on its own, separately from the argument pack, so the two never have to match exactly and an argument converts as it would in a direct call. The member functions I pass, Play, PlayOneShot, Stop, SetLooping, FadeVolume, Pause and Unpause, each have a single declaration in AudioChannel, so taking their address is unambiguous. The forwarding uses std::forward, so I include <utility>, which also declares the std::move that Play already uses.

I leave GetChannel as the one place that turns a number into a pointer and do not have it report why it returned null. A richer result would change a public function that callers use, and only the play calls need the distinction. Testing the range again inside GetChannel after RoutePlay has tested it costs two integer comparisons, which is what Play pays today too.

No caller should notice anything, so the existing tests ought to pass unchanged. Beyond them, a test should pin down the distinction that is now written once: after destroying a channel's object, Play and PlayOneShot on its number create no temporary source at the origin, while the same calls with -1 and with ChannelCount() do. A second check should confirm that a callback given with an out-of-range number is never run. Stop, the fade and the pause calls deserve a check that numbers on both sides of the range are ignored.

@@ -8,6 +8,7 @@
 #include "audio/manager/audio_manager.h"
 
 #include <string>
+#include <utility>
 
 #include "audio/manager/audio_clip_reference.h"
 #include "audio/manager/audio_sound_list.h"
@@ -32,6 +33,40 @@
     // An empty std::function tests false, so the call is skipped until a reporter is installed.
     if (const PlayerInteractionReporter& reporter = Reporter())
         reporter(system, enabled ? 1 : 0);
+}
+
+// With five channels, 0 to 4 are listed; -1 and 5 are not.
+bool IsListed(const AudioManager& manager, int channel)
+{
+    return channel >= 0 && channel < manager.ChannelCount();
+}
+
+// Calls `method` on a numbered channel. GetChannel gives null both for a number outside the list
+// and for a channel whose object was destroyed (the world ending); the call is skipped for either.
+template <class Method, class... Args>
+void CallChannel(const AudioManager& manager, int channel, Method method, Args&&... args)
+{
+    if (AudioChannel* c = manager.GetChannel(channel))
+        (c->*method)(std::forward<Args>(args)...);
+}
+
+// Plays `clip` on a numbered channel through `method`, an AudioChannel member function that takes
+// the clip and then `args`. For a number outside the list `playAtOrigin` gets the clip instead,
+// and `args` are ignored.
+template <class Method, class... Args>
+void RoutePlay(const AudioManager& manager, int channel,
+               void (*playAtOrigin)(const AudioClipReference*), Method method,
+               const AudioClipReference* clip, Args&&... args)
+{
+    // The range is tested here instead of relying on a null from GetChannel, which cannot tell a
+    // number outside the list from a destroyed channel: the first plays at the origin, the second
+    // must stay silent.
+    if (!IsListed(manager, channel))
+    {
+        playAtOrigin(clip);
+        return;
+    }
+    CallChannel(manager, channel, method, clip, std::forward<Args>(args)...);
 }
 
 // Group "Music" with index 1 gives "Music Channel (1)".
@@ -134,9 +169,8 @@
 
 AudioChannel* AudioManager::GetChannel(int channel) const
 {
-    // With five channels, 0 to 4 pass and -1 or 5 give null. The sign is tested before the cast to
-    // size_t below, where -1 would become a huge index.
-    if (channel < 0 || channel >= static_cast<int>(m_channels.size()))
+    // The number is tested before the cast to size_t below, where -1 would become a huge index.
+    if (!IsListed(*this, channel))
         return nullptr;
     return m_channels[static_cast<size_t>(channel)].Get();
 }
@@ -156,58 +190,39 @@
 void AudioManager::Play(const AudioClipReference* clipRef, int channel, uint64_t delay, bool force,
                         bool looping, std::function<void()> callback, float pitch)
 {
-    // The range is tested here instead of relying on a null from GetChannel, which cannot tell a
-    // number outside the list from a destroyed channel: the first plays at the origin, the second
-    // must not. On the origin path the callback is dropped and not called.
-    if (channel < 0 || channel >= static_cast<int>(m_channels.size()))
-    {
-        PlayAtOrigin(clipRef);
-        return;
-    }
-    // A channel whose object was destroyed (the world ending) simply stays silent.
-    if (AudioChannel* c = GetChannel(channel))
-        c->Play(clipRef, delay, force, looping, std::move(callback), pitch);
+    // On the origin path the callback is dropped and not called.
+    RoutePlay(*this, channel, PlayAtOrigin, &AudioChannel::Play, clipRef, delay, force, looping,
+              std::move(callback), pitch);
 }
 
 void AudioManager::PlayOneShot(const AudioClipReference* clip, int channel, float volume, float pitch)
 {
-    if (channel < 0 || channel >= static_cast<int>(m_channels.size()))
-    {
-        PlayAtOrigin(clip);
-        return;
-    }
-    if (AudioChannel* c = GetChannel(channel))
-        c->PlayOneShot(clip, volume, pitch);
+    RoutePlay(*this, channel, PlayAtOrigin, &AudioChannel::PlayOneShot, clip, volume, pitch);
 }
 
 void AudioManager::Stop(int channel)
 {
-    if (AudioChannel* c = GetChannel(channel))
-        c->Stop();
+    CallChannel(*this, channel, &AudioChannel::Stop);
 }
 
 void AudioManager::SetLooping(int channel, bool looping)
 {
-    if (AudioChannel* c = GetChannel(channel))
-        c->SetLooping(looping);
+    CallChannel(*this, channel, &AudioChannel::SetLooping, looping);
 }
 
 void AudioManager::SetChannelVolumeInTime(int channel, float volume, float time)
 {
-    if (AudioChannel* c = GetChannel(channel))
-        c->FadeVolume(volume, time);
+    CallChannel(*this, channel, &AudioChannel::FadeVolume, volume, time);
 }
 
 void AudioManager::PauseChannel(int channel, float time)
 {
-    if (AudioChannel* c = GetChannel(channel))
-        c->Pause(time);
+    CallChannel(*this, channel, &AudioChannel::Pause, time);
 }
 
 void AudioManager::UnpauseChannel(int channel, float time)
 {
-    if (AudioChannel* c = GetChannel(channel))
-        c->Unpause(time);
+    CallChannel(*this, channel, &AudioChannel::Unpause, time);
 }
 
 }  // namespace VXAudio
